When the door, lift and switch record fuzz target finds a record that is not written back correctly, it aborts without a word. Whoever triages it cannot tell which kind was being tested, whether the write stream failed or the record came out at another size than the object gave, or what the byte counts were. A start-up where the timers, the entity system or the dynamics world did not come up also goes unnoticed, and can then look like a finding of the first input. Both failures should explain themselves on stderr before the abort. What counts as a failed write must stay the same.

The check after the write folds two different failures into one condition. It aborts when `xWriter.HasFailed()` is true or when `xWriter.Tell()` differs from `xOut.size()`, and nothing is printed in either case. The fuzzer keeps the input, but the person who opens it starts from a bare abort and has to attach a debugger to learn which half of the condition was true.

The two halves point at different bugs. `xOut` is sized from `GetChunkBufferSize()`, so a failed stream probably means that `WriteChunkBuffer` tried to write more than that size. A stream that has not failed but stands at another position means that the record came out at a size the object did not announce. I therefore test them one after the other, each with its own reason text. The stream failure comes first, as it does in the present condition, so exactly the same records abort as before.

The kind is also lost today. It is computed as `puData[0] % 3u` inside the call to `Make` and never kept. An input whose first byte is 4 is a lift, because 4 modulo 3 is 1, but nobody sees that without doing the sum and knowing the order of the kinds. I keep the result in `uKind`, pass it to `Make`, and let `GetKindName` turn it into a word. Its `switch` has the same shape as the one in `Make`, including the default for the switch entity, so the name and the object agree for every value the modulo can give.

The message also needs numbers. The size given and the bytes written are the obvious pair, because they are what the check compares. I add how far the input stream was read and how long it was. The door and lift readers accept older record versions and write the current one, so the length that came in need not be the length that goes out. Seeing both pairs side by side tells the reader whether the mismatch probably belongs to such a conversion or to a record of the current version.

Take a switch as an example. `GetChunkBufferSize()` is 24 for it. Suppose its writer had a bug and stopped after 20 bytes for a 24-byte input record. Under the present lines `Tell()` gives 20, 20 differs from 24, and the process aborts silently. Under the new lines the same comparison fails, and stderr reads "A switch record was not written back whole: its size is not the size given (read 24 of 24 input bytes, gave a size of 24, wrote 20)". If all 24 bytes are written, neither condition holds and nothing is printed, as today.

Start-up has a related weakness. `LLVMFuzzerInitialize` calls `Tevra_Timers::Initialise()`, `Tevra_Entity_System::Init()` and `Tevra_Dynamics_System::Init()` and goes straight on after each. The dynamics world can fail there, since it reports when its scratch arrays cannot be had. The run would then probably fall over on the first input, and the fuzzer would blame bytes that have nothing to do with it. All three systems offer `IsInitialised()`, so I ask each one directly after its own call, before the next system builds on it.

For that failure I abort as well, rather than return a non-zero value from `LLVMFuzzerInitialize`. As far as I know libFuzzer ignores that return value, so a return would let the run continue on a half-started engine. The text says that no input was run, which keeps the failure apart from a real finding. `RequireStarted` does nothing when the system is up, so a healthy start-up behaves as it does now.

I considered a single helper with a format string and variable arguments for both failures. It would save a few lines, but each caller would have to repeat the layout of the byte counts, and the two write failures could drift apart in wording. `FailWrite` takes the reason and the four counts and owns the layout. It is `[[noreturn]]`, so the second test after the first reads naturally without an `else`.

The counts are passed as `size_t` and printed with `%zu`, so the format does not depend on how `u32` is defined. `Tell()` returns `s32`; I convert it to `u32` first, as the present comparison already does. For a memory stream it returns the current position, so it is also usable after a failure and shows how far the writer got.

`FuzzSupport::Quiet()` runs first in start-up, and I still have to check that it silences only the engine's own reports. It probably does not touch stderr itself, since the fuzzer's own output goes there too. Writing with `std::fprintf` rather than through an engine report keeps the message independent of that setting, and stderr is unbuffered, so the text is out before the abort.

No new corpus entry is needed, because healthy records take the same path as before. What should be pinned down by hand is that the existing seeds still run silently, and that a temporarily shortened writer produces the size message while a temporarily understated size produces the stream message. The comment at the top of the target gains a sentence about the stderr reports, so that a reader of the log knows where to look.

@@ -2,6 +2,9 @@
 // rest is its record, read into a new server half in the dynamics world. A record the kind cannot take must be
 // refused; one it takes runs a few frames (a lift along its stops) and is written back in exactly the size it
 // gives. No crash, no read past the record, no hang.
+//
+// A record that is not written back so is reported on stderr before the abort, with its kind and the byte counts.
+// A system that did not start is reported there too, before any input runs.
 //
 // Seeds (fuzz/corpus/door_lift_switch_records): the content writer's records of every version each kind reads.
 
@@ -24,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +52,41 @@
         return TEVRA_NEW Tevra_ServerEntity_Switch(GUID);
     }
 }
+
+// The kind's name in the reports; the same order as Make.
+const char* GetKindName(u32 uKind)
+{
+    switch (uKind)
+    {
+    case 0:
+        return "door";
+    case 1:
+        return "lift";
+    default:
+        return "switch";
+    }
+}
+
+// Without this a system that did not start could pass for a finding of the first input.
+void RequireStarted(bool bStarted, const char* pcSystem)
+{
+    if (bStarted)
+        return;
+    std::fprintf(stderr, "Start-up failed, no input was run: %s did not start\n", pcSystem);
+    std::abort();
+}
+
+// A record was taken but did not come back as it must. The input's length is told as well: an older version is
+// written back as the current one, so the two lengths may rightly differ.
+[[noreturn]] void FailWrite(u32 uKind, const char* pcReason, size_t uReadBytes, size_t uInputBytes,
+                            size_t uGivenBytes, size_t uWrittenBytes)
+{
+    std::fprintf(stderr,
+                 "A %s record was not written back whole: %s "
+                 "(read %zu of %zu input bytes, gave a size of %zu, wrote %zu)\n",
+                 GetKindName(uKind), pcReason, uReadBytes, uInputBytes, uGivenBytes, uWrittenBytes);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,10 +94,13 @@
     FuzzSupport::Quiet();
     Tevra_ClassifiedList_System::Initialise();
     Tevra_Timers::Initialise();
+    RequireStarted(Tevra_Timers::IsInitialised(), "the timers");
     Tevra_Network::Start(false, true, Handler, Handler, 1, 8, 1, nullptr);
     Tevra_Entity_System::Init();
+    RequireStarted(Tevra_Entity_System::IsInitialised(), "the entity system");
     Tevra_StaticMessage_System::Initialise();
     Tevra_Dynamics_System::Init();
+    RequireStarted(Tevra_Dynamics_System::IsInitialised(), "the dynamics world");
     Tevra_EngineLinks::InstallDynamicsLinks();
     Tevra_Dynamic_Extents::SetProjectExtentsHandler(
         [](s32, u32, Tevra_Guid) { return Tevra_Entity_System::GetDefaultCollisionObject(); });
@@ -71,7 +113,8 @@
 {
     if (uSize < 1 || uSize > 0x10000)
         return 0;
-    Tevra_ServerEntity_PhysicalObject* pxObject = Make(puData[0] % 3u);
+    const u32 uKind = puData[0] % 3u;
+    Tevra_ServerEntity_PhysicalObject* pxObject = Make(uKind);
     Tevra_Chunk_MemoryStream xIn(static_cast<u32>(uSize - 1), static_cast<const void*>(puData + 1));
     pxObject->ReadChunkBuffer(xIn);
     if (!Tevra_EntityRecord::IsRefused(xIn))
@@ -86,8 +129,12 @@
         std::vector<u8> xOut(pxObject->GetChunkBufferSize());
         Tevra_Chunk_MemoryStream xWriter(static_cast<u32>(xOut.size()), static_cast<void*>(xOut.data()));
         pxObject->WriteChunkBuffer(xWriter);
-        if (xWriter.HasFailed() || static_cast<u32>(xWriter.Tell()) != xOut.size())
-            std::abort();
+        const u32 uReadBytes = static_cast<u32>(xIn.Tell());
+        const u32 uWrittenBytes = static_cast<u32>(xWriter.Tell());
+        if (xWriter.HasFailed())
+            FailWrite(uKind, "the write stream failed", uReadBytes, uSize - 1, xOut.size(), uWrittenBytes);
+        if (uWrittenBytes != xOut.size())
+            FailWrite(uKind, "its size is not the size given", uReadBytes, uSize - 1, xOut.size(), uWrittenBytes);
     }
     pxObject->Destroy();
     Tevra_Timers::UpdateFrameTime();
